The network probe can only describe the module's subnet as leading text of the adapter address. That works for a network that ends on a dot, such as 192.168.77., but a network like 192.168.76.0/23 or 192.168.77.0/25 cannot be expressed: writing it that way matches no adapter, so no candidate is counted.

Please let the configured subnet also be given as an IPv4 address with a prefix length, and count the interfaces whose address lies inside that network. Subnets given as plain text prefixes must give the same results as today.

CountDeviceCandidates converts the configured subnet to a byte array and compares it with the same number of leading characters of each adapter's address. The comparison is purely textual, as the comment above it says. It suits the default in HostValues, 192.168.77., because that network ends exactly at a dot.

It does not suit a network whose boundary falls inside an octet. The network 192.168.76.0/23 holds the addresses that start with 192.168.76. and 192.168.77., and no single piece of leading text covers both without covering more. The shortened prefix 192.168.7 would take them in, but also 192.168.7.5 and 192.168.79.5. In the other direction, 192.168.77.0/25 is half of what 192.168.77. matches, and leading text cannot draw that line either.

Writing the network in the usual slash form does not help at present. With 192.168.76.0/23 as the configured value, the prefix is 15 characters long. For an adapter at 192.168.77.20, the left call returns the whole 13-character address, which differs from the prefix, so the loop continues and no candidate is listed. This happens for any dotted address, because a dotted address never contains a slash.

That fact makes the slash a safe marker for the new form. A configured value that contains one cannot match a real adapter today, so giving it a meaning takes nothing away from a setup that works. I therefore keep the single string parameter and recognise the form from its content. A separate parameter or flag would change the function's signature, which the header and the callers depend on, and it would allow the two settings to contradict each other.

AdapterRow already carries a prefixLength, so another option is to compare networks using the adapter's own mask. I decide against that, because it answers a different question: it tells how wide the PC believes its network is, not which network the user has configured. A PC with a misconfigured mask would then change the candidate count in a way that is hard to explain. The configured length should decide alone.

The work splits into three small helpers in the anonymous namespace. parseIpv4 turns four decimal octets into a 32-bit number, with the first octet in the highest bits, and returns nothing for any other shape. parseSubnetBlock splits the text at the slash and produces a network number and a mask. onSubnet makes the decision for one address: by number when there is a block, and by leading text otherwise. The block is parsed once before the loops, since it does not depend on the row. The text branch is the old comparison with its sense inverted, so a plain prefix, including an empty one, gives the same answer as before.

With the new code, 192.168.76.0/23 yields the mask 0xFFFFFE00 and the network 0xC0A84C00. The address 192.168.77.20 is 0xC0A84D14, and masking it gives 0xC0A84C00, so it matches and becomes a candidate. The address 192.168.78.5 masks to 0xC0A84E00 and is passed over. With the default 192.168.77. there is no slash, so 192.168.77.20 still matches through its first 11 characters, exactly as it does now.

A few edges need care. Shifting a 32-bit value by 32 is undefined in C++, so a length of 0 gets its mask directly instead of through the shift. The network number is masked when it is parsed, so 192.168.77.5/24 means the same as 192.168.77.0/24 rather than matching nothing. An adapter without an IPv4 address has an empty address text. It fails to parse and therefore never lies inside a block, not even one of length 0.

A malformed block, such as one with a length of 33 or with only three octets, is not parsed as a block. It falls back to the text comparison, where the slash keeps it from matching a dotted address, so its result is the same as today. I prefer that to guessing a network from broken input, because a wrong guess could select the wrong interface. The rest of the loop does not change: the last matching adapter still sets adapterRow, and the limit on listed candidates applies to both forms. HostValues also holds subnetPrefix8, an 8-bit copy kept for the address change. That copy is probably still treated as plain text, so whoever sets the slash form should check that use separately.

A test should pin both forms against the same tables. For the block form, I would check one address in each half of 192.168.76.0/23 and one just outside it, then 192.168.77.0/25 with 192.168.77.127 counted and 192.168.77.128 not counted. Lengths 0 and 32, an empty adapter address, and the malformed length 33 cover the boundaries. For the text form, the default prefix and an empty prefix should show that the old results hold.

@@ -5,17 +5,65 @@
  * skips the source but still rebuilds the connected list. A read failure is logged once for each
  * distinct reason; the reason is kept in the snapshot's error string until a later read succeeds
  * and clears it.
+ *
+ * The configured subnet is either the leading text of an address ("192.168.77.") or an address
+ * block with a prefix length ("192.168.76.0/23"), which is compared by number.
  */
 #include "link/network_probe.h"
 
 #include "core/context.h"
 #include "link/host_network.h"
 
+#include <QList>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace rzl {
 
 namespace {
+
+// A subnet given as "a.b.c.d/n"; the host bits of the network number are cleared.
+struct SubnetBlock {
+    std::uint32_t network = 0;
+    std::uint32_t mask = 0;
+};
+
+// The number of a dotted IPv4 text, first octet highest; nothing when it is not four octets.
+std::optional<std::uint32_t> parseIpv4(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split('.');
+    if (parts.size() != 4) return std::nullopt;
+    std::uint32_t number = 0;
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const std::uint32_t octet = part.toUInt(&ok);
+        if (!ok || octet > 255) return std::nullopt;
+        number = (number << 8) | octet;
+    }
+    return number;
+}
+
+// Nothing when the text has no slash or is not a valid block.
+std::optional<SubnetBlock> parseSubnetBlock(const QByteArray& text) {
+    const auto slash = text.indexOf('/');
+    if (slash < 0) return std::nullopt;
+    const std::optional<std::uint32_t> address = parseIpv4(text.left(slash));
+    bool ok = false;
+    const std::uint32_t bits = text.mid(slash + 1).toUInt(&ok);
+    if (!address || !ok || bits > 32) return std::nullopt;
+    // A shift by all 32 bits is undefined, so a length of 0 gets its mask directly.
+    const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+    return SubnetBlock{*address & mask, mask};
+}
+
+bool onSubnet(const QByteArray& address, const QByteArray& prefix,
+              const std::optional<SubnetBlock>& block) {
+    // Without a block: text comparison of the first n characters, not of address numbers.
+    if (!block) return address.left(prefix.size()) == prefix;
+    // An adapter without an IPv4 address has an empty text and is in no block.
+    const std::optional<std::uint32_t> number = parseIpv4(address);
+    return number && (*number & block->mask) == block->network;
+}
 
 // The reason a source cannot be read is logged once for as long as it stays the same.
 void noteFailure(Context& ctx, QString& lastError, const QString& source, const QString& reason) {
@@ -80,6 +128,8 @@
 std::uint8_t CountDeviceCandidates(NetworkSnapshot& probe, const QString& subnetPrefix) {
     probe.candidateCount = 0;
     const QByteArray prefix = subnetPrefix.toUtf8();
+    // A malformed block stays a text prefix; its slash keeps it from matching any dotted address.
+    const std::optional<SubnetBlock> block = parseSubnetBlock(prefix);
     const int adapters = std::min<int>(probe.adapterCount, NetworkSnapshot::kMaxAdapters);
     const int connected = std::min<int>(probe.connectedCount, NetworkSnapshot::kMaxConnected);
     for (int c = 0; c < connected; ++c) {
@@ -88,8 +138,7 @@
         for (int a = 0; a < adapters; ++a) {
             const AdapterRow& adapter = probe.adapters[a];
             if (adapter.name != wlan.guidText) continue;
-            // Text comparison of the first n characters, not of address numbers.
-            if (adapter.address.left(prefix.size()) != prefix) continue;
+            if (!onSubnet(adapter.address, prefix, block)) continue;
             // The adapter link is set even when the candidate table is full. If several adapters
             // match, the entry keeps the last one.
             entry.adapterRow = static_cast<std::uint8_t>(a);
